The reel tests each spell out the same render call and then a separate check of the finished file, with the same file name repeated several times. When a render that should succeed is refused, the test shows only that something was true, not why. The check that the reel is the only thing left in its folder cannot fail, because it is waived for each path that the tests pass. The arcade test also repeats its window arithmetic. We want shorter tests that state the reason for a failure and really notice leftovers, with rendering and measurement otherwise unchanged.

Each test that renders a reel calls renderPlan with out.str of a name, the rate 64, an arena, overlayOf(parts) and parts again. It then passes the same path to expectReel with a frame count. Only the look, the name, the arena, the takes and the length differ from test to test. The rest is repetition that a reader has to compare by eye, and it has already hidden a weak check inside expectReel.

That weak check is the EXPECT_TRUE on out.names(). It accepts the folder if it holds exactly the reel, or if the path has a non-empty parent_path. The callers always pass out.str of a name, which is a path inside the temporary folder, so the second operand is true each time and the comparison before it decides nothing. What really guards the folder is the loop below it, which rejects only names that begin with ".studio-".

An example makes the difference clear. Suppose the render of worked.mp4 left a file called beat.wav beside it. The names are then beat.wav and worked.mp4, so the comparison is false, but the parent path is the temporary folder and the EXPECT_TRUE passes. The loop passes as well, because neither name has the prefix. If I compare out.names() with a vector holding just worked.mp4, the same situation fails and gtest prints both lists.

The exact comparison also makes the prefix loop unnecessary. A folder whose only entry is the reel cannot contain a ".studio-" entry, so removing the loop loses no coverage. I expect the stricter form to hold for the program as it stands: the header promises that the work folder is removed on every way out, and it places the beat.wav of "pulse" inside that work folder. The volt test also already expects volt.mp4 to be the only name after a refused second render.

The second weakness is the diagnosis. ASSERT_FALSE applied directly to the returned status reports that the value was true where false was expected, and the failure text is lost with the temporary. The same happens with verifyReel, whose failure carries the output of ffprobe. If I keep each status in a local variable, I can stream what() into the assertion. gtest evaluates the streamed part only when the assertion fails, so dereferencing the optional there is safe.

I therefore give the fixture two helpers. render takes the look, the name, the arena and the takes, and returns the status of renderPlan. makeReel calls render, requires success, runs verifyReel with the expected frame count and compares the folder. I keep them apart because the "drop" case in the volt test needs the failure itself: it expects a refusal whose text contains "rename". A single helper that insists on success could not serve that case. The rate of 64 becomes a constant of the fixture, because the arcade test also passes it to edit and both calls must use the same clock.

A fatal assertion inside a helper returns only from that helper, and the test would carry on to decode a reel that does not exist. Today a refused render ends the test at once, and I want to keep that. So the tests call makeReel through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. A wrong frame count or a leftover file remains a non-fatal failure, as it is in expectReel now, so the later sound measurements still run in those cases.

In the arcade test the expected length comes from the timeline, so that timeline has to exist before makeReel is called. Moving m.edit ahead of the render is harmless: the function is const, and the header describes it as pure apart from reading the week for an unresolved "drop", while this look is "arcade". The comment there says the edit is computed again, which no longer fits the order, so I reword it.

The same test measures two windows with rms, and both calls subtract w / 2 from the point they care about. I let rms take the middle of the window and do that subtraction itself. With a middle at sample 48000 and a window of 960 samples, the present call passes 47520 as the start, and the new function computes 47520 from 48000 - 960 / 2. The samples summed are identical, so the measured ratio and its tolerance of 0.04 keep their meaning. The precondition that the window lies inside the data still applies, and its comment has to describe the new parameter.

No new test case is needed, since the changes sit in the checks themselves. What they should pin down is that the frame counts 318, 126 and 106 stay as literals in their tests, that the arcade length still follows the timeline, and that the refused "drop" render is still examined through its own failure text. The production code and its interface are untouched.

@@ -53,8 +53,10 @@
   return s;
 }
 
-// The window [from, from + n) must lie inside `s` and n must be positive; neither is checked here.
-double rms(const std::vector<float>& s, long from, long n) {
+// The level over the n samples around `middle`. The window must lie inside `s` and n must be
+// positive; neither is checked here.
+double rms(const std::vector<float>& s, long middle, long n) {
+  const long from = middle - n / 2;
   double sum = 0;
   for (long i = from; i < from + n; ++i) sum += double(s[std::size_t(i)]) * s[std::size_t(i)];
   return std::sqrt(sum / double(n));
@@ -63,13 +65,23 @@
 class Reel : public ::testing::Test {
  protected:
   void SetUp() override { NEEDS_MEDIA(); }
-  void expectReel(const std::string& path, int frames) {
-    EXPECT_FALSE(verifyReel(path, frames));
-    EXPECT_TRUE(out.names() == std::vector<std::string>{fs::path(path).filename().string()} ||
-                !fs::path(path).parent_path().empty());
-    // rfind with position 0 looks at the start of the name only, so this fails for a working file
-    // or folder left behind under the ".studio-" prefix.
-    for (const auto& n : out.names()) EXPECT_NE(n.rfind(".studio-", 0), 0u) << n;
+  // The demo clock of the reels here, in ticks a second; the kills of the takes count on it.
+  static constexpr double tickRate = 64;
+  // Renders `parts` in the look `m` as the file `name` in the test's own folder.
+  status render(const mix& m, const std::string& name, const std::string& arena,
+                const std::vector<clip>& parts) {
+    return m.renderPlan(out.str(name), tickRate, arena, overlayOf(parts), parts);
+  }
+  // Renders a reel that must succeed and checks the file. A refused render is a fatal failure
+  // here, so the tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void makeReel(const mix& m, const std::string& name, const std::string& arena,
+                const std::vector<clip>& parts, int frames) {
+    const status refused = render(m, name, arena, parts);
+    ASSERT_FALSE(refused) << refused->what();
+    const status wrong = verifyReel(out.str(name), frames);
+    EXPECT_FALSE(wrong) << wrong->what();
+    // The reel is alone in the folder: no working file or folder is left behind beside it.
+    EXPECT_EQ(out.names(), std::vector<std::string>{name});
   }
   tempDir out;
 };
@@ -80,9 +92,8 @@
   const std::vector<clip> parts{take("take8.mp4", 1000, {1320, 1384}, 8),
                                 take("take6.mp4", 5000, {5256}, 6)};
   const mix m = look("rush", "overdrive", song("overdrive"));
-  ASSERT_FALSE(m.renderPlan(out.str("worked.mp4"), 64, "Dust II", overlayOf(parts), parts));
   // 318 frames at 60 a second are 5.3 s of reel.
-  expectReel(out.str("worked.mp4"), 318);
+  ASSERT_NO_FATAL_FAILURE(makeReel(m, "worked.mp4", "Dust II", parts, 318));
   // The song's beat 8 meets the first kill (1.48 s): a kick there.
   const std::vector<float> s = soundOf(out.str("worked.mp4"), "lowpass=f=200");
   // Overdrive has a beat of 0.4 s, so its beat 8 lies at 3.2 s and the song must be entered at 3.2
@@ -94,9 +105,7 @@
 
 TEST_F(Reel, VoltWithoutMusicThenDropNeverReplacesAReel) {
   const std::vector<clip> parts{take("take8.mp4", 0, {64}, 1.7)};
-  ASSERT_FALSE(look("volt", "off").renderPlan(out.str("volt.mp4"), 64, "Nuke", overlayOf(parts),
-                                                parts));
-  expectReel(out.str("volt.mp4"), 126);
+  ASSERT_NO_FATAL_FAILURE(makeReel(look("volt", "off"), "volt.mp4", "Nuke", parts, 126));
   // The whole content is kept, so a partly overwritten reel would be noticed as well as a replaced
   // one.
   const std::string before = videotest::readFile(out.path() / "volt.mp4");
@@ -105,7 +114,7 @@
   // then refused at the move; the old reel stays.
   mix drop = look("drop", "off");
   drop.week = editionTable()[0];  // "VHS": arcade with a grain grade
-  auto f = drop.renderPlan(out.str("volt.mp4"), 64, "Nuke", overlayOf(parts), parts);
+  const status f = render(drop, "volt.mp4", "Nuke", parts);
   ASSERT_TRUE(f);
   // The word "rename" shows that the failure came from the final move and not from an earlier step
   // of the rendering.
@@ -118,29 +127,26 @@
 TEST_F(Reel, NoirWithPulseAndASlowMotionBelowHalfSpeed) {
   // 0.23 s after the kill: the slow cut plays at 0.45.
   const std::vector<clip> parts{take("take8.mp4", 0, {96}, 1.73)};
-  ASSERT_FALSE(look("noir", "pulse").renderPlan(out.str("noir.mp4"), 64, "Ancient",
-                                                 overlayOf(parts), parts));
-  expectReel(out.str("noir.mp4"), 106);
+  ASSERT_NO_FATAL_FAILURE(makeReel(look("noir", "pulse"), "noir.mp4", "Ancient", parts, 106));
 }
 
 TEST_F(Reel, ArcadeWithAUserTrackDucksTheMusicAtTheKill) {
   const std::vector<clip> parts{take("silent8.mp4", 0, {64}, 1.7)};
   mix m = look("arcade", "track.m4a", media("track.m4a"));
-  ASSERT_FALSE(m.renderPlan(out.str("arcade.mp4"), 64, "Inferno", overlayOf(parts), parts));
-  // The edit is computed again from the same takes, so the expected length and the time of the hit
-  // follow the timeline code instead of being fixed numbers.
-  const timeline t = m.edit(parts, 64);
-  expectReel(out.str("arcade.mp4"), t.frames);
+  // The edit is computed here from the same takes as well, so the expected length and the time of
+  // the hit follow the timeline code instead of being fixed numbers.
+  const timeline t = m.edit(parts, tickRate);
+  ASSERT_NO_FATAL_FAILURE(makeReel(m, "arcade.mp4", "Inferno", parts, t.frames));
   const std::vector<float> s = soundOf(out.str("arcade.mp4"));
   const long hit = beatSample(t.hits[0]), w = beatSample(0.02);
   double deepest = 1e9;
   // The lowest 20 ms window is searched in 1 ms steps within 30 ms of the hit, so a small shift of
   // the dip does not spoil the measurement.
   for (long at = hit - beatSample(0.03); at <= hit + beatSample(0.03); at += 48)
-    deepest = std::min(deepest, rms(s, at - w / 2, w));
+    deepest = std::min(deepest, rms(s, at, w));
   // The dip reaches 0.15 s to each side of a hit, so half a second earlier the music is at its
   // full volume.
-  const double away = rms(s, hit - beatSample(0.5) - w / 2, w);
+  const double away = rms(s, hit - beatSample(0.5), w);
   // At the hit the volume is multiplied by 1 - 0.32 = 0.68.
   EXPECT_NEAR(deepest / away, 0.68, 0.04);
   auto peak = runMedia("ffmpeg", {"-hide_banner", "-nostdin", "-i", out.str("arcade.mp4"), "-af",
